Clean up how option values travel from the command line into their settings. Today the name tables for --cpu, --display and --printer hold plain ints, so lookups in either direction need casts, and nothing stops a value of one enum being looked up in another's table. The number options go through a temporary int, so a refused --memory-kb, --dos-kb or --volume still overwrites its setting with 0. Name lookups should be checked by type, and a refused number should leave its setting alone. Accepted values, error texts and the arguments written back must stay as they are.

The awkwardness has one cause in two forms: the helpers that interpret a value speak int, while the settings they serve do not. The Named struct stores its value as an int, and parse_number writes into an int&. The fields behind them are pc::Cpu, pc::Display, pc::PrinterSetting and, for the two memory sizes, uint16_t. Every caller therefore has to bridge the gap itself, and apply() and machine_arguments are where the bridging piles up.

For the names, the comment above Named admits the arrangement: the value is an int so that one set of lookup templates can serve three enums, and callers cast back. That costs a static_cast<int> in each of the eleven table rows, another at each of the three name_of calls in machine_arguments, and a cast back to the enum in the cpu, display and printer cases of apply().

The casts are more than noise, because they switch off the check that would matter. As things stand, name_of(display_names, static_cast<int>(config.cpu)) compiles and returns a display name for a processor. Casting a result of find_name on cpu_names to pc::Display compiles as well. No present call makes that mistake, but only careful reading keeps it so, and the tables exist precisely to be extended and copied.

The numbers have a different symptom. apply() declares number as 0, passes it to parse_number, and then copies it into the field whether or not parsing succeeded. parse_number promises that a caller's variable keeps its old content when the text is refused, yet the copy in apply() defeats that promise for the real setting. The memory_kb case needs three lines of comment to explain why storing 0 there does no harm.

Take --memory-kb 9999. parse_number refuses it, since 9999 is above default_memory_kb, and leaves number at 0. The next statement stores 0 in config.memory_kb, and then the error is returned. With the field handed over directly, the same text produces the same error, but config.memory_kb keeps the 640 that pc::Config starts with. For --memory-kb 512 both versions store 512 and return an empty error.

The remedy for the names is to make Named a template over the enum, so that a row holds a pc::Cpu or a pc::Display itself. One set of lookup templates still serves all three tables, because find_name and name_of can deduce the enum from the array just as they already deduce its length. The reason the comment gives for using int therefore no longer applies, and the comment has to change with the struct.

In name_of the enum is deduced twice, once from the table and once from the value. If the two disagree, deduction fails and the call does not compile, which is exactly the protection I want. find_name returns an optional of the table's own enum, so the printer case can assign the result without a cast, and a result from the wrong table cannot be assigned to the field at all.

The cpu and display cases of apply() are the same six lines with different nouns: look up, cast, store, return empty, otherwise return not_one_of. I fold the lookup and the store into not_one_of and call the result parse_name, which takes the field by reference and returns an error text, in the same shape as parse_number. Each of the two cases then becomes a single return. Keeping not_one_of as a separate function would leave it with parse_name as its only user.

The printer case must not go through parse_name. There, a text that is no setting's name is not a mistake but a file name, and the else branch stores it in printer_file. It keeps calling find_name directly and merely loses its cast. PrinterSetting::file still has no row in the table, for the reason its comment already states, and that comment stays true.

For the numbers I make parse_number a template on the type of its target and keep the cast in one place, after the range check. The limits remain plain ints, so the comparison is done before anything is narrowed. The one new obligation is that the limits passed in must fit the target type. At 640 and below they fit uint16_t easily, and volume_percent is an int, so I record the requirement in the comment rather than building a check for it.

I considered two smaller steps. One was to keep the int tables and hide the casts inside a helper, but that would shorten apply() while still letting a value be looked up in the wrong table. The other was to copy number into the field only when error is empty, which would cure the stored 0 but add a condition to three cases. Giving the helpers the right types removes the code instead of guarding it.

The visible behaviour does not move. For --cpu 8086 the present code finds no row and returns the text that begins with the quoted word and "is not one of"; the new code fails the same lookup and runs on into the same message code. For --cpu 80286 both store pc::Cpu::i80286. In the other direction, a config with pc::Display::ega still yields the argument ega, because the rows pair the same names with the same enum values.

Two details need care when the struct becomes a template. The range loops in find_name and name_of declare their variable as const Named&, which no longer names a type, so they become const auto&. In apply(), the locals number and error lose their last use once the volume case is converted as well, so they have to go together with it, or the compiler will probably warn about unused variables.

As for tests, the unit tests already feed the output of machine_arguments back through parse_options, which is the right check that names survive both directions. Worth pinning down are the exact refusal texts for a bad processor, display, memory size and volume, plus the accepted limits, such as 64 and 640 for --memory-kb. The untouched field after a refusal cannot be seen from outside, since a ParseResult has no options on an error. The mismatch between table and enum is caught by the compiler rather than by a test.

@@ -245,13 +245,15 @@
 }
 
 // Both limits are allowed values. `value` is written only on success, so a caller's variable keeps
-// what it held when the text is refused.
-std::string parse_number(std::string_view text, int low, int high, int& value) {
+// what it held when the text is refused. T is the type of the setting the number is stored in, and
+// both limits must fit it.
+template <typename T>
+std::string parse_number(std::string_view text, int low, int high, T& value) {
     const auto number = parse_decimal(text);
     if (!number || *number < low || *number > high)
         return in_quotes(text) + " is not a number from " + std::to_string(low) + " to " +
                std::to_string(high);
-    value = *number;
+    value = static_cast<T>(*number);
     return {};
 }
 
@@ -269,47 +271,55 @@
     return {};
 }
 
-// The value is a plain int so that one set of lookup templates serves the tables of three
-// different enums; the callers cast it back to the enum of the table they searched.
+// A row of a table that pairs the values of the enum E with their names on the command line. The
+// lookup templates below deduce E from the table, so one set of them serves every enum, and a
+// value of one enum cannot be looked up in the table of another.
+template <typename E>
 struct Named {
     std::string_view name;
-    int value;
+    E value;
 };
 
-constexpr Named cpu_names[] = {{"8088", static_cast<int>(pc::Cpu::i8088)},
-                               {"80286", static_cast<int>(pc::Cpu::i80286)},
-                               {"80386", static_cast<int>(pc::Cpu::i80386)}};
-constexpr Named display_names[] = {{"vga-colour", static_cast<int>(pc::Display::vga_colour)},
-                                   {"vga-mono", static_cast<int>(pc::Display::vga_mono)},
-                                   {"ega", static_cast<int>(pc::Display::ega)},
-                                   {"mcga", static_cast<int>(pc::Display::mcga)}};
+constexpr Named<pc::Cpu> cpu_names[] = {{"8088", pc::Cpu::i8088},
+                                        {"80286", pc::Cpu::i80286},
+                                        {"80386", pc::Cpu::i80386}};
+constexpr Named<pc::Display> display_names[] = {{"vga-colour", pc::Display::vga_colour},
+                                                {"vga-mono", pc::Display::vga_mono},
+                                                {"ega", pc::Display::ega},
+                                                {"mcga", pc::Display::mcga}};
 // PrinterSetting::file has no row here, because it is chosen by any text that is not one of these
 // names. apply() and machine_arguments both treat it apart for that reason.
-constexpr Named printer_names[] = {{"system", static_cast<int>(pc::PrinterSetting::system)},
-                                   {"none", static_cast<int>(pc::PrinterSetting::none)},
-                                   {"offline", static_cast<int>(pc::PrinterSetting::offline)},
-                                   {"no-paper", static_cast<int>(pc::PrinterSetting::no_paper)}};
+constexpr Named<pc::PrinterSetting> printer_names[] = {{"system", pc::PrinterSetting::system},
+                                                       {"none", pc::PrinterSetting::none},
+                                                       {"offline", pc::PrinterSetting::offline},
+                                                       {"no-paper", pc::PrinterSetting::no_paper}};
 
 // The match is exact and case counts: "EGA" does not find "ega". The array's length is deduced, so
 // a new row in a table needs no change here.
-template <std::size_t n>
-std::optional<int> find_name(const Named (&names)[n], std::string_view text) {
-    for (const Named& named : names)
+template <typename E, std::size_t n>
+std::optional<E> find_name(const Named<E> (&names)[n], std::string_view text) {
+    for (const auto& named : names)
         if (named.name == text) return named.value;
     return std::nullopt;
 }
 
 // The way back from find_name, for writing a setting as an argument. A value without a row gives
 // an empty view, so a new enum value needs its row before machine_arguments can write it.
-template <std::size_t n>
-std::string_view name_of(const Named (&names)[n], int value) {
-    for (const Named& named : names)
+template <typename E, std::size_t n>
+std::string_view name_of(const Named<E> (&names)[n], E value) {
+    for (const auto& named : names)
         if (named.value == value) return named.name;
     return {};
 }
 
-template <std::size_t n>
-std::string not_one_of(const Named (&names)[n], std::string_view text) {
+// For a setting that must be one of the table's names. As with parse_number, `value` is written
+// only on success; otherwise the result lists the names that would have been good.
+template <typename E, std::size_t n>
+std::string parse_name(const Named<E> (&names)[n], std::string_view text, E& value) {
+    if (const auto found = find_name(names, text)) {
+        value = *found;
+        return {};
+    }
     std::string message = in_quotes(text) + " is not one of ";
     for (std::size_t i = 0; i < n; ++i) {
         // The last name is joined with "or", the others with commas: for "8086" the text ends in
@@ -325,44 +335,25 @@
     // A switch's case ignores `value`, which then holds only the marker of a bare switch;
     // parse_options has already refused a switch that was given text.
     pc::Config& config = options.machine;
-    int number = 0;
-    std::string error;
     switch (spec.id) {
     case OptionId::drive_c: return parse_drive_c(value, config);
     // The flag is what keeps parse_options from putting the present time over this clock at the
     // end.
     case OptionId::clock: options.clock_given = true; return parse_clock(value, config);
     case OptionId::no_mouse: config.mouse = false; return {};
-    case OptionId::cpu:
-        if (const auto cpu = find_name(cpu_names, value)) {
-            config.cpu = static_cast<pc::Cpu>(*cpu);
-            return {};
-        }
-        return not_one_of(cpu_names, value);
+    case OptionId::cpu: return parse_name(cpu_names, value, config.cpu);
     case OptionId::dos_version: return parse_dos_version(value, config);
     case OptionId::memory_kb:
-        error = parse_number(value, min_memory_kb, default_memory_kb, number);
-        // After a refused number this stores 0, which does no harm: the error goes back to
-        // parse_options, which returns a failure without the options. An accepted number is at
-        // most 640 and fits the 16 bits.
-        config.memory_kb = static_cast<uint16_t>(number);
-        return error;
+        return parse_number(value, min_memory_kb, default_memory_kb, config.memory_kb);
     case OptionId::dos_kb:
         // Its upper bound depends on --memory-kb, which may come later; parse_options checks it.
-        error = parse_number(value, 1, default_memory_kb - 1, number);
-        config.dos_kb = static_cast<uint16_t>(number);
-        return error;
-    case OptionId::display:
-        if (const auto display = find_name(display_names, value)) {
-            config.display = static_cast<pc::Display>(*display);
-            return {};
-        }
-        return not_one_of(display_names, value);
+        return parse_number(value, 1, default_memory_kb - 1, config.dos_kb);
+    case OptionId::display: return parse_name(display_names, value, config.display);
     // This option cannot fail here: whatever is not a setting's name is taken as a file name, so a
     // misspelt "ofline" prints to a file of that name.
     case OptionId::printer:
         if (const auto setting = find_name(printer_names, value)) {
-            config.printer = static_cast<pc::PrinterSetting>(*setting);
+            config.printer = *setting;
         } else {
             config.printer = pc::PrinterSetting::file;
             config.printer_file = std::string(value);
@@ -377,10 +368,7 @@
     case OptionId::headless: options.headless_script = std::string(value); return {};
     case OptionId::wav: options.wav = std::string(value); return {};
     case OptionId::record: options.record = std::string(value); return {};
-    case OptionId::volume:
-        error = parse_number(value, 0, 100, number);
-        options.volume_percent = number;
-        return error;
+    case OptionId::volume: return parse_number(value, 0, 100, options.volume_percent);
     case OptionId::no_exit_wait: options.wait_at_exit = false; return {};
     case OptionId::fullscreen: options.fullscreen = true; return {};
     case OptionId::drive_c_documents: options.drive_c_in_documents = true; return {};
@@ -732,7 +720,7 @@
     std::vector<std::string> args{"--clock", clock_text(config)};
     if (!config.mouse) args.emplace_back("--no-mouse");
     if (config.cpu != defaults.cpu)
-        add_option(args, "--cpu", std::string(name_of(cpu_names, static_cast<int>(config.cpu))));
+        add_option(args, "--cpu", std::string(name_of(cpu_names, config.cpu)));
     // A change in either half writes both, and the minor version is padded, since
     // parse_dos_version takes nothing but the four-character form: 3 and 0 must come out as
     // "3.00".
@@ -744,13 +732,11 @@
     if (config.dos_kb != defaults.dos_kb)
         add_option(args, "--dos-kb", std::to_string(config.dos_kb));
     if (config.display != defaults.display)
-        add_option(args, "--display",
-                   std::string(name_of(display_names, static_cast<int>(config.display))));
+        add_option(args, "--display", std::string(name_of(display_names, config.display)));
     // An empty file name with the file setting writes nothing, which leaves the printer as the
     // defaults have it.
     if (config.printer != pc::PrinterSetting::file) {
-        add_option(args, "--printer",
-                   std::string(name_of(printer_names, static_cast<int>(config.printer))));
+        add_option(args, "--printer", std::string(name_of(printer_names, config.printer)));
     } else if (!config.printer_file.empty()) {
         std::string file = config.printer_file.string();
         // A file that bears a setting's name is written as a path, so that it stays a file.
